With --json, the startup and crashes commands deep-copy every item record while they assemble the document, and they hold a second full copy of the listing in memory when they print it. On a machine with many crash reports, that is wasted time and memory. Each record should be built once, and the printed JSON must stay identical, including key order.

In both JSON branches, the tree is assembled from the inside out. Each group fills a local `items` array, `groups.push_back` receives that array by name inside an initialiser list, and the finished `groups` array is then passed by name into the document object. The JSON library copies an lvalue that it finds in an initialiser list, and the copy is deep. Every item object, with all its strings, is therefore copied once into its group and once more into the document. In addition, `groups` is still alive when `dump(2)` runs, so two complete trees exist beside the output string.

Take a crashes listing with three groups of two reports each. The six item objects are built once. Copying `items` into each group makes six more, and copying `groups` into `doc` makes another six, so twelve item copies exist only to be thrown away. If the document is created first and its arrays are filled where they stand, the same input builds six item objects and copies none of them. The extra work grows with the number of reports, and each report carries its full path and its name.

Wrapping `items` and `groups` in `std::move` would also remove the copies. However, it depends on each of those uses keeping its move: dropping one would still compile and would silently bring the deep copy back. Filling the document in place leaves no second tree to copy. I also considered streaming the document to `inv.out` instead of calling `dump(2)`, which would save the output string. I keep `dump(2)` because it throws on a string that is not valid UTF-8 before anything is written, whereas streaming could leave half a document on the output.

References into the tree need care. `items` points into the last element of `groups`, and it is used only until the next group is appended, so a reallocation of `groups` cannot affect it. In `runCrashes`, assigning `doc["removed"]` and `doc["failed"]` may move the members of the ordered object and invalidate `groups`, but by then the loop is finished and the reference is no longer used. A short comment there should warn whoever extends the function. `summary` is already computed before the branch, so it can go into the document at creation, after `groups`.

The output has to stay byte for byte the same, because scripts read it. The document keys keep their order: `tool`, `groups`, and for crashes `summary`, followed by `removed` and `failed` with `--remove`. Within a group, `items` stays last, after `size` in the crashes form. An empty category still prints `groups` as an empty array, and a group without contents still has an empty `items` array. A test should compare the whole text for several groups with several items each, for an empty category, and for crashes with `--remove`.

@@ -77,9 +77,14 @@
     if (inv.options.json) {
         // ordered_json keeps keys in insertion order, so each object's keys come out in the order
         // the header lists for scripts.
-        Json groups = Json::array();
+        // The arrays are filled in place, inside the document: a finished array passed by name to
+        // an initialiser list would be copied with every item below it.
+        Json doc{{"tool", "startup"}, {"groups", Json::array()}};
+        Json& groups = doc["groups"];
         for (const auto& group : category.groups()) {
-            Json items = Json::array();
+            Json& items = groups.emplace_back(Json{{"title", group->title()},
+                                                   {"checked", group->isChecked()},
+                                                   {"items", Json::array()}})["items"];
             for (const auto& file : group->contents()) {
                 const auto& job = dynamic_cast<const NAStartupItemObj&>(*file);
                 items.push_back({{"title", job.title()},
@@ -87,10 +92,8 @@
                                  {"loaded_using", job.loaded_using()},
                                  {"full_path", job.full_path()}});
             }
-            groups.push_back(
-                {{"title", group->title()}, {"checked", group->isChecked()}, {"items", items}});
-        }
-        inv.out << Json{{"tool", "startup"}, {"groups", groups}}.dump(2) << "\n";
+        }
+        inv.out << doc.dump(2) << "\n";
         return 0;
     }
 
@@ -129,21 +132,22 @@
     const std::string summary = updateCheckState(*category).infromation;
 
     if (inv.options.json) {
-        Json groups = Json::array();
+        // Filled in place, as in runStartup, so that no item is copied. The reference to the
+        // groups is good only until another key is added to the document.
+        Json doc{{"tool", "crashes"}, {"groups", Json::array()}, {"summary", summary}};
+        Json& groups = doc["groups"];
         for (const auto& group : category->groups()) {
-            Json items = Json::array();
+            Json& items = groups.emplace_back(Json{{"title", group->title()},
+                                                   {"checked", group->isChecked()},
+                                                   {"size", group->size()},
+                                                   {"items", Json::array()}})["items"];
             for (const auto& item : group->contents()) {
                 items.push_back({{"name", path::lastPathComponent(item->filePath())},
                                  {"path", item->filePath()},
                                  {"size", item->fileSize()},
                                  {"checked", item->isChecked()}});
             }
-            groups.push_back({{"title", group->title()},
-                              {"checked", group->isChecked()},
-                              {"size", group->size()},
-                              {"items", items}});
-        }
-        Json doc{{"tool", "crashes"}, {"groups", groups}, {"summary", summary}};
+        }
         // The removed and failed keys appear only with --remove.
         if (remove) {
             doc["removed"] = removal.removed;
